In its plain listing, `pkn info` gives a finished piece's blocks as the header claims them, even when the file is too short to hold them. For such a piece, the blocks line should also say how much data is wanted and how much is there, so that a truncated copy is recognised. Exit codes stay as they are.

`PrintPiece` fills the blocks line with `BlocksText(piece)` alone. That text describes the header's block numbers and the size of the split file; the length of the piece file itself does not enter it. The integrity line may catch a truncated copy when the piece carries an integrity block, but a piece from an older writer has none and its state is `Absent`. For such a piece, the listing gives a block range with no hint that some of those blocks are missing from the file.

`PieceRead` already has `length`, and `DataBytes` gives the bytes a reader takes from a piece behind its header. I compare that figure with `length - kHeaderSize`. Multiplying the block count by 512 would be wrong for the piece that ends the file, because its last block may be partial. I use the existing `DataShort` text and join it to the blocks line with `ListSeparator`, since a line of its own would stand without a label among labelled ones. I do not fold it into the integrity line, because that line reports the outcome of a check, and missing data can be found without one.

Take a header with blocks 3 to 7 of a 10240-byte file. The piece wants 2560 bytes of data, so a whole piece file is 3072 bytes long. If the file is only 2512 bytes long, 2000 bytes of data are there. Today both files give the same blocks line; afterwards the short one also carries `DataShort(2560, 2000)`, while the whole one reads as before. If the split file is 3400 bytes instead, blocks 3 to 7 hold 2376 bytes, so a piece file of 2888 bytes is complete and gets no remark.

An unfinished piece names no last block, so no wanted amount can be told, and `IsFinished` keeps it out. Bytes beyond the wanted amount are not a shortfall either. A test should pin down a truncated piece without an integrity block, a whole piece whose last block is partial, and an unfinished piece. The remark goes only into the text that `PrintPiece` writes, and it does not touch the exit code.

@@ -62,6 +62,18 @@
                                FileBlocks(piece.fileSize));
 }
 
+// What a piece file cut short lacks of the data its header names; empty when all of them are there.
+// An unfinished piece names no last block, so nothing can be said of it. DataBytes cuts the split
+// file's last block at the file's size, so a piece ending in a partial block is not taken for short.
+QString ShortfallText(const PieceRead& piece) {
+    if (!IsFinished(*piece.header)) {
+        return {};
+    }
+    const qint64 wanted = DataBytes(*piece.header, piece.fileSize);
+    const qint64 there = piece.length - kHeaderSize;
+    return there < wanted ? texts::DataShort(wanted, there) : QString();
+}
+
 // Also needs a header, which InfoCommand checks before it calls. The file name and split stamp are
 // text out of the piece, so they pass through Printable on their way to the terminal.
 void PrintPiece(const PieceRead& piece, IntegrityState integrity) {
@@ -76,7 +88,12 @@
         QStringLiteral("%1").arg(quint16(h.FileAttributes), 4, 16, QLatin1Char('0')),
         AttributeLetters(h.FileAttributes)));
     SayOutput(texts::InfoDisk(h.PieceNumber));
-    SayOutput(texts::InfoBlocks(BlocksText(piece)));
+    QString blocks = BlocksText(piece);
+    const QString shortfall = ShortfallText(piece);
+    if (!shortfall.isEmpty()) {
+        blocks += texts::ListSeparator() + shortfall;
+    }
+    SayOutput(texts::InfoBlocks(blocks));
     SayOutput(texts::InfoLastDisk(h.LastPiece > 0));
     SayOutput(texts::InfoSplitStamp(Printable(h.SplitStamp)));
     SayOutput(texts::InfoIntegrity(IntegrityText(integrity)));
